Decoding base64 text into the same string that holds it does not work today. `CBase64::Decode` empties the output string before it reads the input, so a call such as `Decode(s, s)` can return false for valid base64. A caller that no longer needs the text must therefore keep a second string for the bytes. We want `Decode` to accept text that lies in the output string, whether it is the whole string or a part of it, and to need no second buffer for that. Calls with separate strings must give the same results as now.

`Decode` takes its input as a `std::string_view` and its output as a `std::string&`, so nothing in the signature stops a caller from passing the same string for both. The first thing the body does is `out.clear()`, followed by `out.reserve(text.size() / 4 * 3)`. If `text` is a view of `out`, the characters it refers to stop being part of the string before any of them has been read. The view itself keeps its old pointer and length.

Take `s` equal to "Zm9v" and the call `Decode(s, s)`. In the usual library implementations, `clear()` writes a terminating zero into the first position, so the loop starts on a zero character instead of "Z". That character is outside the base64 alphabet, so the call most likely returns false, although the text is valid and should give "foo". If the view starts further into the string, the old characters may happen to survive `clear()`, but no caller should depend on that.

Working in place is worth supporting because base64 suits it. Each group of four characters gives at most three bytes, and the loop copies a group into `group` before it emits anything. After n groups, at least 4n characters have been read and at most 3n bytes written. A write that starts at the beginning of the string therefore only touches characters that have already been consumed. White space increases the distance, and so does a view that starts later in the string.

The simplest alternative is to decode into a local string and move it into `out` at the end. That would be correct for overlapping input, but it allocates a second buffer, which is exactly what an in-place caller wants to avoid. It would also throw away capacity that a separate `out` already has, while the present code keeps it through `clear()` and `reserve()`. I prefer to write directly into the storage of `out`.

Appending with `+=` cannot do this, because an append starts at the current end of the string, and the string has to keep its size while its characters are still being read. I therefore put the loop in a helper, `DecodeTo`, which writes through a `char*` and counts the bytes in `written`. The bit arithmetic and the padding conditions around the three writes stay as they are; only the destination of each byte differs. `Decode` itself is left with preparing the storage before the loop and setting the final size after it.

The preparation depends on whether the text lies in `out`. If it does, the string must not be resized first, since that could cut off or move the input, and it already has at least `text.size()` characters of room. If it does not, `out` is resized to `text.size() / 4 * 3`, the same figure that `reserve` uses now. That is enough for every complete group, so the writes stay within the string. The cost is that `resize` may fill new characters with zeros before they are overwritten, which I accept for a single shared loop.

The overlap check compares the start of `text` with the range of characters that `out` holds. Comparing pointers into different buffers with the built-in `<` has an unspecified result, so I use `std::less<const char*>`, which guarantees a consistent total order. An empty view counts as not overlapping. In that case `out` is resized to zero and the result is an empty string, whatever `out` held before.

Failure needs some care, because the helper can return false with part of the output written. At present, `out` then holds the bytes of the groups decoded before the bad one. Calling `out.resize(written)` on success and on failure alike keeps that. For "Zm9vZm=v" with a separate output string, the first group gives "foo" and the second is refused because its third slot is padding and its fourth is not. Both the present code and the new code return false and leave "foo" in `out`. When the decode is in place, a failure means that the source text may be partly overwritten. The declaration already calls `out` unspecified after false, so this stays within the contract.

For `Decode(s, s)` with "Zm9v", the new code finds that the text lies in `s` and leaves its size alone. The group becomes 25, 38, 61 and 47, which gives the bytes 102, 111 and 111. They replace the first three characters, the final resize shortens `s` to three, and the call returns true with "foo". `CFileReceiver` and `CMessagePrinter` decode message data into a variable named `bytes`, so they should take the branch for separate strings and get the results they get now.

A test should decode a string into itself for text with no padding, with one "=" and with two, and also with line breaks between groups. It should include a text long enough to live on the heap, because short strings are often stored inside the string object. A view that starts in the middle of the output string deserves its own case. For separate strings, I would pin down that an `out` with longer old contents ends up holding just the decoded bytes, and that empty text leaves it empty.

@@ -2,11 +2,15 @@
  * Encode packs each three input bytes into a 24-bit value and emits four alphabet characters,
  * padding a short tail with "=". Decode maps characters through a table built at compile time,
  * gathers four six-bit values per group and emits up to three bytes, rejecting misplaced padding.
+ * The text may lie in the output string itself: four characters are read before their (at most)
+ * three bytes are written, so the output never overtakes the input.
  */
 #include "quorvel_client/CBase64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace quorvel::client {
 
@@ -33,6 +37,15 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Whether `text` is a non-empty view of characters that `s` holds. std::less also orders pointers
+// into different buffers, which the built-in comparison does not promise.
+bool LiesWithin(std::string_view text, const std::string& s)
+{
+    const std::less<const char*> before{};
+    const char* const begin = s.data();
+    return !text.empty() && !before(text.data(), begin) && before(text.data(), begin + s.size());
 }
 
 } // namespace
@@ -65,10 +78,14 @@
     return out;
 }
 
-bool CBase64::Decode(std::string_view text, std::string& out)
+namespace {
+
+// Decodes `text` into the buffer at `dest`, which needs room for three bytes per whole group of
+// four characters. `dest` may be the start of the string that holds `text`. `written` counts the
+// bytes stored, also when the result is false.
+bool DecodeTo(std::string_view text, char* dest, std::size_t& written)
 {
-    out.clear();
-    out.reserve(text.size() / 4 * 3);
+    written = 0;
     std::uint8_t group[4];
     std::size_t filled = 0;
     bool ended = false;  // a padded group was seen: nothing may follow
@@ -87,11 +104,12 @@
         // so "AB=C" is refused.
         if (group[0] == kPad || group[1] == kPad || (group[2] == kPad && group[3] != kPad))
             return false;
-        out += static_cast<char>(group[0] << 2 | group[1] >> 4);
+        // The whole group is in `group` by now, so these writes may cover its characters.
+        dest[written++] = static_cast<char>(group[0] << 2 | group[1] >> 4);
         if (group[2] != kPad)
-            out += static_cast<char>((group[1] & 15) << 4 | group[2] >> 2);
+            dest[written++] = static_cast<char>((group[1] & 15) << 4 | group[2] >> 2);
         if (group[3] != kPad)
-            out += static_cast<char>((group[2] & 3) << 6 | group[3]);
+            dest[written++] = static_cast<char>((group[2] & 3) << 6 | group[3]);
         else
             ended = true;
     }
@@ -99,4 +117,19 @@
     return filled == 0;
 }
 
+} // namespace
+
+bool CBase64::Decode(std::string_view text, std::string& out)
+{
+    // When `text` lies in `out`, resizing first could cut off or move the input, and `out` is
+    // already large enough for the bytes.
+    if (!LiesWithin(text, out))
+        out.resize(text.size() / 4 * 3);
+    std::size_t written = 0;
+    const bool ok = DecodeTo(text, out.data(), written);
+    // From here on `text` may be invalid: `out` keeps only the decoded bytes.
+    out.resize(written);
+    return ok;
+}
+
 } // namespace quorvel::client
